While the records of a VASK module are read out, the status panel repeats the same two sentences for each record. With up to 460 records and two exchanges apiece, an operator cannot tell a read-out that is nearly done from one that has just begun, nor which module is being read. The panel should show the module, the record number out of the total, how many records were skipped so far and, once the pace is known, roughly how long the channel still needs. Clearing the modules after the pass should likewise show which module it has reached and out of how many.

ReadChannel builds its two status texts once, before the loop over the records. The text timeText is a fixed sentence, and dataText adds only the channel number. The loop then passes the same two strings to ask for every r from 1 to count, so the panel alternates between two sentences from the first record to the last. Nothing in them depends on r or count, although both are at hand.

That matters because of the size of the job. A module holds at most 460 records, and an ordinary record costs a "Zt_VASK" and a "Zd_VASK" exchange, so one channel can need 920 exchanges after the count. An operator who wants to pause the station, or who wonders whether the line is slow, has nothing to judge by. The texts do not name the module either, so with several modules configured the operator cannot tell whose records are coming in.

I want the progress to travel in the status text that each exchange already takes. The alternative is to call station.status.SetPanelText from the loop, but the transaction shows its own status text when it starts, so anything I set beforehand would be overwritten at once. A further callback in Taker would push the work onto callers and would need the header to change. Extending the string needs neither.

The progress part comes from a small function, ProgressText, which takes the record number, the count, the number of records kept and the elapsed time. Since it does not touch Station, its result follows from its four arguments alone. I compute it once at the top of each record and use it for both exchanges, so the estimate does not shift between the time and the value of the same record.

For the elapsed time I use station.clock.MonotonicMs(), not Now(). A read-out can run across a clock correction, and a wall-clock difference would then give an absurd or negative remainder. I take the starting time after beforeRecords has run, so whatever the taker prepares there is not counted into the pace of the records.

The estimate is plain proportion: elapsed time multiplied by the records still to read, divided by the records passed. The record now beginning counts among those still to read. The first few records say little about the pace, so the estimate appears only when ten records are behind, that is, from record 11 on. I also require the elapsed time to be positive, because a manually set clock that stands still would otherwise claim that less than a minute remains.

Take a module with 460 records whose record 12 begins 22 seconds after the start, with ten of the eleven earlier records kept. Today the time exchange shows "Čas záznamu v modulu VASK." and nothing else. With the new lines that sentence is followed by " Záznam 12 z 460, vynecháno 1, zbývá asi 15 min." and then the module. The figure comes from 22000 × 449 / 11 = 898000 ms, which rounds to 15 minutes.

At the other end, when record 451 begins after 900 seconds, ten records remain and the proportion gives 20000 ms. The text then says "zbývá méně než 1 min". I round to whole minutes on purpose, because seconds would jump with every slow answer. At record 1 the text is just " Záznam 1 z 460.", with neither a skipped count nor a time.

The skipped count deserves its place because a report about a skipped record probably goes to the same panel, where the next exchange replaces it almost immediately. I do not count skips at every branch that passes a record over. I count the records that handOn accepts, and whatever was passed but not kept was skipped. This also includes records that an earlier pass already reported and this one passes over silently, which is right, since they are still missing from the archive.

The module is named as Report names it, by address with link and port, because modules on different links may share an address. I move that wording into ModuleName and let Report use it, so the two cannot drift apart. The text Report composes stays the same for the same module and record: the address, link and port go in as one argument, and the remaining placeholders are renumbered. In the progress texts the module comes last, so that a narrow panel probably cuts it off before the record number.

ClearReadModules needs a total before it begins, and today the conditions for clearing are tested only inside the loop. I gather them into one predicate, isDue, count the modules that satisfy it, and use the same predicate in the loop. It is the exact negation of the two existing continue conditions: recordsRead above zero, countsAgree set, and every reader among those done. The pause check still comes first for each module, and the comparison of the module's count with recordsRead still follows the predicate.

A module whose count has changed in the meantime, or that does not answer, still takes a position in the sequence, although it is not cleared. With four modules due and the second one skipped for that reason, the panel goes on with 3 of 4. I find this correct, because the position tells how far the clearing has come, while the returned number still counts only modules that were really cleared.

The estimate covers the channel being read and no more. Other channel probes of the same module read its records again, each with its own count and its own estimate. The time afterRecords needs is not included either, since nothing in the loop can predict it. Return values and the order of the exchanges stay as they are. A caller notices only longer status texts, each beginning with the former sentence, and a full stop after the channel number.

A test should drive a module with a handful of records and check the panel text at a given exchange: record number, total and address, with no time while fewer than ten records are behind. A second one should refuse one record and expect "vynecháno 1" from the next record on. A third should move the monotonic clock by a fixed step per exchange over more than ten records and check the minutes. For the clearing, two due modules should show 1 of 2 and 2 of 2, while a module with an unfinished reader is left out of the total.

@@ -53,6 +53,38 @@
 
 const QString CountText = QStringLiteral("Počet záznamů v modulu VASK.");
 
+// The remaining time is told once this many records are behind: the first few say little
+// about the pace of the rest.
+constexpr int RecordsBeforeEstimate = 10;
+
+// A module as the operator is told of it; modules on different links may share an address.
+QString ModuleName(const QString& link, int port, qint16 address) {
+    return QStringLiteral("adr. %1 (%2:%3)").arg(address).arg(link).arg(port);
+}
+
+// A remaining time in whole minutes: the pace of a line is not steady enough for seconds.
+QString RemainingText(qint64 ms) {
+    constexpr qint64 minute = 60 * 1000;
+    if (ms < minute) return QStringLiteral("zbývá méně než 1 min");
+    return QStringLiteral("zbývá asi %1 min").arg((ms + minute / 2) / minute);
+}
+
+// How far one channel's read-out is when the given record (from 1) begins: its number and the
+// count, the records skipped before it, and the time the rest needs at the pace so far.
+// kept: the records before it that the taker took.
+QString ProgressText(int record, int count, int kept, qint64 elapsedMs) {
+    const int passed = record - 1;
+    const int skipped = passed - kept;
+    QString text = QStringLiteral(" Záznam %1 z %2").arg(record).arg(count);
+    if (skipped > 0) text += QStringLiteral(", vynecháno %1").arg(skipped);
+    if (passed >= RecordsBeforeEstimate && elapsedMs > 0) {
+        text += QStringLiteral(", ");
+        text += RemainingText(elapsedMs * (count - passed) / passed);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
 }  // namespace
 
 bool ModuleRecordReadout::ReadChannel(Station& station, const Channel& which, const Taker& taker) {
@@ -64,7 +96,9 @@
         return Exchange(station, code, text, r / 256, r % 256, selector, which.link, which.port,
                         which.address);
     };
-    if (ask("Zp_VASK", CountText, 0, 1).kind != Reply::Answered) return false;
+    const QString where = QStringLiteral(" Modul ") +
+                          ModuleName(which.link, which.port, which.address) + QLatin1Char('.');
+    if (ask("Zp_VASK", CountText + where, 0, 1).kind != Reply::Answered) return false;
     DataModuleReplies& vask = station.comm.Replies<DataModuleReplies>();
     const int count = vask.ModuleRecordCounts[which.address];
     // Channels that found different counts did not all read the same records.
@@ -72,9 +106,14 @@
     module.recordsRead = std::max(module.recordsRead, count);
     if (count > 0 && taker.beforeRecords) taker.beforeRecords(count);
     const QString timeText = QStringLiteral("Čas záznamu v modulu VASK.");
-    const QString dataText = QStringLiteral("Data záznamu v modulu VASK. Kanál č.: %1").arg(which.channel);
+    const QString dataText = QStringLiteral("Data záznamu v modulu VASK. Kanál č.: %1.").arg(which.channel);
+    const qint64 startedMs = station.clock.MonotonicMs();
+    int kept = 0;  // records the taker took; the others passed so far were skipped
     for (int r = 1; r <= count; ++r) {
-        const Reply time = ask("Zt_VASK", timeText, r, 0);
+        // Made once per record, so that both its exchanges tell the same progress.
+        const QString progress =
+            ProgressText(r, count, kept, station.clock.MonotonicMs() - startedMs) + where;
+        const Reply time = ask("Zt_VASK", timeText + progress, r, 0);
         if (time.kind == Reply::Missing) return false;
         const Skipped timeOnly{which.channel, r, time.frame};
         if (Reported(key, timeOnly)) continue;
@@ -91,7 +130,7 @@
                    QStringLiteral("neplatný čas záznamu ") + QString::fromLatin1(time.text), taker);
             continue;
         }
-        const Reply value = ask("Zd_VASK", dataText, r, which.channel);
+        const Reply value = ask("Zd_VASK", dataText + progress, r, which.channel);
         if (value.kind == Reply::Missing) return false;
         const Skipped whole{which.channel, r, time.frame + value.frame};
         if (Reported(key, whole)) continue;
@@ -100,7 +139,9 @@
             continue;
         }
         record.Value = station.archive.RecordValue;
-        if (!taker.handOn(record)) {
+        if (taker.handOn(record)) {
+            ++kept;
+        } else {
             Report(station, key, whole,
                    QStringLiteral("hodnotu %1 nelze uložit do archivu")
                        .arg(numbers::NumberText(double(record.Value), true)),
@@ -120,10 +161,8 @@
 void ModuleRecordReadout::Report(Station& station, const Key& key, const Skipped& record,
                                  const QString& why, const Taker& taker) {
     const auto& [link, port, address] = key;
-    const QString text = QStringLiteral("Modul VASK adr. %1 (%2:%3), kanál %4: záznam č. %5 nelze uložit (%6), vynechán.")
-                             .arg(address)
-                             .arg(link)
-                             .arg(port)
+    const QString text = QStringLiteral("Modul VASK %1, kanál %2: záznam č. %3 nelze uložit (%4), vynechán.")
+                             .arg(ModuleName(link, port, address))
                              .arg(std::get<0>(record))
                              .arg(std::get<1>(record))
                              .arg(why);
@@ -134,24 +173,36 @@
 }
 
 int ModuleRecordReadout::ClearReadModules(Station& station) {
+    // Every channel probe of the module read all its records and had them kept.
+    const auto isDue = [](const Module& module) {
+        return module.recordsRead > 0 && module.countsAgree &&
+               std::includes(module.done.begin(), module.done.end(), module.readers.begin(),
+                             module.readers.end());
+    };
+    // Counted ahead, so that the status panel can tell how many modules there are to clear.
+    const int due = int(std::count_if(modules_.begin(), modules_.end(),
+                                      [&](const auto& entry) { return isDue(entry.second); }));
     int cleared = 0;
+    int position = 0;  // of the module among those due
     for (const auto& [key, module] : modules_) {
         // Pausing the cycle stops the clearing at once; the records stay and are read again.
         QCoreApplication::processEvents();
         if (station.cycle.CyclePaused) break;
-        if (module.recordsRead <= 0 || !module.countsAgree) continue;
-        if (!std::includes(module.done.begin(), module.done.end(), module.readers.begin(),
-                           module.readers.end()))
-            continue;
+        if (!isDue(module)) continue;
+        ++position;
         const auto& [link, port, address] = key;
-        if (Exchange(station, "Zp_VASK", CountText, 0, 0, 1, link, port, address).kind != Reply::Answered ||
+        const QString where = QStringLiteral(" Modul %1 z %2, ").arg(position).arg(due) +
+                              ModuleName(link, port, address) + QLatin1Char('.');
+        if (Exchange(station, "Zp_VASK", CountText + where, 0, 0, 1, link, port, address).kind !=
+                Reply::Answered ||
             station.comm.Replies<DataModuleReplies>().ModuleRecordCounts[address] != module.recordsRead)
             continue;
         QByteArray command = "R_VASK";
         QByteArray answer;
         QString folder;
         ProbeTransaction(station, command, answer, address,
-                         QStringLiteral("Nulování záznamů v VASK modulech."), port, link, folder);
+                         QStringLiteral("Nulování záznamů v VASK modulech.") + where, port, link,
+                         folder);
         if (!Decoded(answer)) continue;
         ++cleared;
         // The records skipped are gone with the rest; new ones may come under their numbers.
